In the rompler library, the rule for giving up one use of an instrument is written out twice, once in `exchange` and once in `removeRef`. The "none" label for instruments that lie directly in the library folder is likewise spelled separately where the scan assigns it and where the ROM path is built. If one copy changes without the other, use counts, instrument pointers or file paths go wrong without any error. Please have each of these two rules stated in one place. Callers must notice no difference: counts, immediate deletion, the trash and loaded paths stay as they are.

`exchange` and `removeRef` both end one use of an instrument, and each carries its own version of the bookkeeping. Both decrement `refCount` with a post-decrement, compare the previous value with 1, dispose of the instrument if this was the last use, and then set the entry's `rompler` to null. The only real difference is the disposal. `removeRef` always deletes, while `exchange` either deletes or pushes the pointer onto `trash`, depending on `deleteNow`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that three steps have to stay together in two places. If somebody changed one copy and forgot to null the pointer, the entry would still point at a deleted instrument, and `exchange` would probably hand that pointer out at the next request for the same name. The string "none" has the same kind of weakness. `scanLibrary` passes it to `listFiles` as the label for the library folder, and `exchange` compares `next->folder` with it to decide whether a sub-folder belongs in the path. A change to one spelling alone would make `exchange` look for a folder that does not exist.

I want the shared part to be only what is truly common, so I separate the bookkeeping from the disposal. A small function, `dropUse`, takes the entry, removes one use, and returns the instrument if that was the last use, or null otherwise. It also clears the entry's pointer before returning. The caller then owns whatever comes back and decides what to do with it. For `removeRef` this is a plain `delete`, which is harmless on null. For `exchange` it is the existing choice between `delete` and `trash`.

The alternative that the code suggests is to let `removeRef` do the work for `exchange`, but it always deletes and has no access to `deleteNow`. It would also search for the entry a second time, although `exchange` already holds it in `old`. A new private member function would need a declaration in the class header, which is more than this calls for. `RompleNamePath` is a public nested struct, so a function in the anonymous namespace can work on it directly, and the "none" label can become a constant next to `kRomExtension`.

One detail in `exchange` needs care. When other users remain, `dropUse` returns null, and a null pointer must not reach `trash`. The `delete` branch needs no test, but the `trash` branch must check the pointer first. The order of operations also shifts slightly: the entry's pointer is now cleared before the instrument is deleted or put in the trash, not afterwards. Nothing between those two steps reads the entry, and the instrument's destructor probably knows nothing about the library, so I expect no visible effect.

Take an entry "Grand" with `refCount` 2. Under the present lines, `removeRef` lowers the count to 1, the comparison sees the previous value 2, and the pointer stays. With `dropUse` the count also becomes 1, null comes back, and `delete` does nothing. Now take `refCount` 1 and a call to `exchange` for another name with `deleteNow` false. Today the count becomes 0, the pointer goes into `trash`, and the entry's `rompler` becomes null. Afterwards the count is 0, the entry's `rompler` is null, and the returned pointer is the one pushed onto `trash`.

The label keeps its value, because entries expose `folder` publicly and other code may compare it with "none". There is also an existing ambiguity that I leave alone. A real sub-folder called "none" gets the same label as the library folder, so `exchange` omits it from the path. Resolving that would change results, and this work is meant to preserve them.

The tests should pin down the counts and pointers on both release paths. The existing library test already releases one of two uses through `removeRef` and checks that "Grand" keeps its instrument, then exchanges the last use away and checks that its pointer is null. It also checks that the count of "Organ" reaches 0. A useful addition would be to check that `trash` grows by one only when the last use goes with `deleteNow` false, and that it stays unchanged while another user remains.

@@ -11,6 +11,19 @@
 
 namespace {
 const char kRomExtension[] = ".otr";
+// The folder label of entries that lie in the library folder itself.
+const char kLibraryFolderLabel[] = "none";
+
+// Takes one use off the entry. The last use also takes the instrument out of the entry and
+// returns it, for the caller to dispose of; null while other users remain.
+OTRompler* dropUse(OTRomplerLibrary::RompleNamePath& entry)
+{
+    if (entry.refCount-- != 1)
+        return nullptr;
+    OTRompler* unused = entry.rompler;
+    entry.rompler = nullptr;
+    return unused;
+}
 }
 
 void OTRomplerLibrary::listFiles(const std::string& folder, const std::string& label)
@@ -49,7 +62,7 @@
     OT_ScanFolder(folder.c_str(), subFolders, kOTFolderTypeFolders);
     for (const std::string& sub : subFolders)
         listFiles(folder + sub + "/", sub);
-    listFiles(folder, "none");
+    listFiles(folder, kLibraryFolderLabel);
     scannedFolder = folder;
     entries.splice(entries.end(), inUse);
 }
@@ -81,13 +94,11 @@
     if (old == next)
         return current;
     if (old) {
-        if (old->refCount-- == 1) {
-            if (deleteNow)
-                delete old->rompler;
-            else
-                trash.push_back(old->rompler);
-            old->rompler = nullptr;
-        }
+        OTRompler* unused = dropUse(*old);
+        if (deleteNow)
+            delete unused;
+        else if (unused)
+            trash.push_back(unused);
     }
     if (!next)
         return nullptr;
@@ -99,7 +110,7 @@
     if (!rompler)
         return nullptr;
     std::string file = rootFolder;
-    if (next->folder != "none")
+    if (next->folder != kLibraryFolderLabel)
         file += next->folder;
     if (file.empty() || file.back() != '/')
         file += '/';
@@ -113,12 +124,8 @@
 void OTRomplerLibrary::removeRef(OTRompler* rompler)
 {
     RompleNamePath* entry = findRomplByInstance(rompler);
-    if (!entry)
-        return;
-    if (entry->refCount-- == 1) {
-        delete entry->rompler;
-        entry->rompler = nullptr;
-    }
+    if (entry)
+        delete dropUse(*entry);
 }
 
 void OTRomplerLibrary::cleanup()
